When a round cannot avoid rematches, the pairing stops caring which rematches it makes. Two neighbours in the ranking can meet a third time although the field could be paired with nobody meeting more than twice. In small fields with many rounds this gives the same games again and again.

If a rematch cannot be avoided, the round should keep the highest number of earlier meetings of any pair as low as possible, and the choice of the bye should respect this too. Keeping computer participants apart still comes first. Rounds that can avoid rematches must stay as they are.

The wish about rematches is a yes-or-no value at present. `RoundWishes` holds `noRematch`, and `RoundField` stores one flag per pair in `_met`, filled from `played.contains`. Whether two participants have met once or five times is lost at that point, so nothing later in the round can tell a second meeting from a sixth.

The consequence shows in `settle`. It first tries a graph that keeps computer participants apart, then one that also leaves out every pair that has met. If the second graph has no perfect matching, `settle` returns either `apart` or `anyone`, and neither of them restricts rematches. The guard therefore accepts any rematch as soon as one is unavoidable, and the relaxation ladder in `kRelaxLadder` goes back to the strongest candidate in the score group.

Take four human participants A, B, C and D, ranked in that order with equal wins. The earlier games are A-B, C-D, A-C, B-D, A-D, B-C, and then A-B and C-D again. Every pair has met, so the graph for `noRematch` has no edges and `settle` returns `apart`, which allows all six pairs. A takes B, the first candidate in the same score group, and C and D remain. Both pairs meet for the third time, while A-C with B-D would have been only a second meeting for each.

What I want is a wish with degrees. I replace `noRematch` with `mostMeetings`, the highest number of earlier meetings that any pair of the round may have. Zero means exactly what `noRematch` means now, so the old wish becomes the best value of the new one. The comparison in `operator<` still looks at `aiApart` first, and then treats the smaller `mostMeetings` as the better round, which is why the two operands of the second element change sides.

I considered minimising the total number of repeated meetings instead. That needs a minimum-weight matching, whereas `GeneralMatching` only finds a maximum matching on allowed edges. A limit on the worst pair fits what the class offers: each limit is just another set of allowed edges, and the lowest limit with a perfect matching is the answer. The price is that the limit does not minimise how many pairs reach it, and I accept that.

The counts have to come from the history itself, because `PlayedSet` keeps only a set of pairs and its interface only has `contains`. The constructor of `RoundField` therefore takes `earlierPairings`, maps each id to its vertex and counts the games of each pair in both cells of the matrix. Byes are skipped, as `PlayedSet` also skips them. A game with someone who is not in the present field is skipped too, since that person cannot be paired. `pairRound` still builds `played`, because `_search` takes it as a parameter for the ladder levels.

In `settle` the widest graph comes first, with `mostMeetings` set to `_mostMeetings`, the largest count in the field. No pair exceeds that number, so this graph depends only on the computer wish and decides `aiApart` just as the present code does. If two computers have to meet, the graph is built again without that restriction. Then the limit rises from zero, and the first graph with a perfect matching is returned. If no lower limit works, the widest graph is returned together with the limit `_mostMeetings`.

With the four participants above, `_mostMeetings` is 2. Limit 0 leaves no edges. Limit 1 allows A-C, A-D, B-C and B-D, which contain a perfect matching, so this graph becomes the guard. B is now not an allowed partner for A, C is the next candidate in the same score group, and the round is A-C and B-D. If the history stops after the first six games instead, each count is 1, limit 0 fails, and the widest graph allows everything as it does today, so A still meets B.

The same reasoning shows which rounds keep their result. If a round without a rematch exists among those that keep the computer wish as well as possible, limit 0 succeeds and its graph has the same edges as the present `fresh` graph. If rematches are unavoidable but no pair has met more than once, the edges are those of the present fallback. Which matching is found inside equal graphs should not matter, because `keepsPerfect` is documented as answering whether a perfect matching remains, and that is a property of the edges. Only histories in which some pair has already met at least twice can give another round.

The bye follows from the same comparison. The loop goes from the lowest placed candidate upwards and replaces `best` only when the new wishes are strictly better. A candidate whose absence allows limit 1 now beats a lower placed one whose absence needs limit 2, while today both count as a failed `noRematch` and the lower placed one wins. Only participants with the fewest byes are considered, and that does not change. The early exit now asks for `mostMeetings == 0`, because nothing can be better than that with the computers apart.

Cost needs a thought, since `settle` runs once per bye candidate and now builds up to `_mostMeetings` restricted graphs instead of one. In a large field most pairs have met at most once, so this is probably one restricted graph, as before. High counts belong to small fields, where a matching is cheap. With two participants who have met five times, limits 0 to 4 each fail on a graph without edges and the widest graph then pairs them, so the round still comes out. A history without any relevant game skips the loop entirely.

A test should pin the four-participant history with its expected A-C and B-D, and the shorter history where every pair has met once and A-B stays. A second case should make A and C computers in the longer history: limit 1 still works through A-D and B-C, so both wishes hold at once. An odd field where the better bye is not the lowest placed candidate is worth a case as well. For random small tournaments, a property test could compare the highest meeting count of the round with the one found by trying all pairings, among rounds that keep the computer wish equally well.

@@ -11,45 +11,60 @@
 
 const char* const kTooFewParticipantsMessage = "Eşleştirme için en az 2 katılımcı gerekir.";
 
-// The two wishes a whole round can keep or not, in the order the ladder values them: two
-// computer participants kept apart weighs more than a rematch avoided.
+// How well a whole round can keep its two wishes, in the order the ladder values them: two
+// computer participants kept apart weighs more than rematches avoided. No pair of the round
+// has met more than `mostMeetings` times before; 0 is a round without a rematch.
 struct RoundWishes {
     bool aiApart = false;
-    bool noRematch = false;
-
+    int mostMeetings = 0;
+
+    // Worse first: fewer earlier meetings make the better round.
     bool operator<(const RoundWishes& other) const {
-        return std::pair{aiApart, noRematch} < std::pair{other.aiApart, other.noRematch};
+        return std::pair{aiApart, other.mostMeetings} < std::pair{other.aiApart, mostMeetings};
     }
 };
 
-// The field of one round (participants in ranking order) with who has met whom, and the
-// guard that keeps every wish the round can still keep.
+// The field of one round (participants in ranking order) with how often each pair has met,
+// and the guard that keeps every wish as well as the round still can.
 class RoundField {
 public:
-    RoundField(const std::vector<PairingParticipant>& ranked, const PlayedSet& played)
-        : _size(static_cast<int>(ranked.size())), _met(ranked.size() * ranked.size(), 0) {
-        for (const PairingParticipant& participant : ranked) _isAi.push_back(participant.isAi);
+    RoundField(const std::vector<PairingParticipant>& ranked,
+               const std::vector<Pairing>& earlierPairings)
+        : _size(static_cast<int>(ranked.size())), _meetings(ranked.size() * ranked.size(), 0) {
+        std::unordered_map<std::string, int> vertexOf;
         for (int i = 0; i < _size; ++i) {
-            for (int j = i + 1; j < _size; ++j) {
-                const bool met = played.contains(ranked[i].id, ranked[j].id);
-                _met[_cell(i, j)] = _met[_cell(j, i)] = met;
-            }
+            _isAi.push_back(ranked[i].isAi);
+            vertexOf.try_emplace(ranked[i].id, i);
+        }
+        for (const Pairing& pairing : earlierPairings) {
+            if (pairing.isBye()) continue;
+            const auto first = vertexOf.find(pairing.participant1Id);
+            const auto second = vertexOf.find(*pairing.participant2Id);
+            // A game against someone outside this field cannot be repeated in this round.
+            if (first == vertexOf.end() || second == vertexOf.end()) continue;
+            const int meetings = ++_meetings[_cell(first->second, second->second)];
+            _meetings[_cell(second->second, first->second)] = meetings;
+            _mostMeetings = std::max(_mostMeetings, meetings);
         }
     }
 
     // The best wishes a round without `excluded` (the bye, or -1) can keep, and a perfect
     // matching of the field under them.
     std::pair<RoundWishes, GeneralMatching> settle(int excluded) const {
-        RoundWishes wishes;
-        GeneralMatching apart = _graph(excluded, {true, false});
-        wishes.aiApart = _isPerfect(apart, excluded);
-        GeneralMatching fresh = _graph(excluded, {wishes.aiApart, true});
-        wishes.noRematch = _isPerfect(fresh, excluded);
-        if (wishes.noRematch) return {wishes, std::move(fresh)};
-        if (wishes.aiApart) return {wishes, std::move(apart)};
-        GeneralMatching anyone = _graph(excluded, {false, false});
-        anyone.maximize();
-        return {wishes, std::move(anyone)};
+        // No pair has met more than _mostMeetings times, so this limit refuses no rematch.
+        RoundWishes wishes{true, _mostMeetings};
+        GeneralMatching widest = _graph(excluded, wishes);
+        wishes.aiApart = _isPerfect(widest, excluded);
+        if (!wishes.aiApart) {
+            widest = _graph(excluded, wishes);
+            widest.maximize();
+        }
+        // The lowest limit that still pairs everyone; the widest graph when no lower one does.
+        for (wishes.mostMeetings = 0; wishes.mostMeetings < _mostMeetings; ++wishes.mostMeetings) {
+            GeneralMatching limited = _graph(excluded, wishes);
+            if (_isPerfect(limited, excluded)) return {wishes, std::move(limited)};
+        }
+        return {wishes, std::move(widest)};
     }
 
 private:
@@ -61,7 +76,7 @@
         for (int i = 0; i < _size; ++i) {
             for (int j = i + 1; j < _size; ++j) {
                 if (kept.aiApart && _isAi[i] && _isAi[j]) continue;
-                if (kept.noRematch && _met[_cell(i, j)]) continue;
+                if (_meetings[_cell(i, j)] > kept.mostMeetings) continue;
                 graph.allowEdge(i, j);
             }
         }
@@ -74,7 +89,8 @@
     }
 
     int _size;
-    std::vector<char> _met;
+    std::vector<int> _meetings;  // earlier games of each pair, in both of its cells
+    int _mostMeetings = 0;       // the largest number in _meetings
     std::vector<char> _isAi;
 };
 
@@ -130,7 +146,7 @@
 
     std::vector<PairingParticipant> ranked = participants;
     std::stable_sort(ranked.begin(), ranked.end(), _compareStrength);
-    const RoundField field(ranked, played);
+    const RoundField field(ranked, earlierPairings);
 
     // The pool and, beside it, each member's place in `ranked` (the field's vertex).
     std::vector<PairingParticipant> pool = ranked;
@@ -141,7 +157,7 @@
     int bye = -1;
     if (ranked.size() % 2 == 1) {
         // Among those with the fewest byes, the lowest placed one whose absence lets the
-        // round keep the most wishes.
+        // round keep its wishes best.
         int fewestByes = ranked.front().byes;
         for (const PairingParticipant& p : ranked) fewestByes = std::min(fewestByes, p.byes);
         std::optional<RoundWishes> best;
@@ -152,7 +168,7 @@
                 best = wishes;
                 bye = i;
             }
-            if (wishes.aiApart && wishes.noRematch) break;
+            if (wishes.aiApart && wishes.mostMeetings == 0) break;
         }
         round.push_back(Pairing{ranked[bye].id, std::nullopt});
         pool.erase(pool.begin() + bye);
